Let search texts use wildcards anywhere. MyStringComp understands "*" and "%" at the ends or once in the middle, but a search such as "steel*20*mm" compares the second star literally and misses "steel pipe 20 mm". StartOfWords knows no wildcards, so "st*l pi" does not find "Steel pipe 20". Both should accept any number of either wildcard, mixed freely. Text around a wildcard must not share characters, so "ab*ba" should no longer match "aba". In StartOfWords each word still matches from its beginning, and a wildcard inside double quotes stays an ordinary character.

MyStringComp handles wildcards by cases. It looks at the first and last character of the trimmed search text, and depending on which of them is "*" or "%" it calls contains, endsWith or startsWith on the rest. Only when neither end is a wildcard does it look for one inside, and then it cuts the search text once, into head and tail. Whatever is left after these cuts is compared literally, including any further "*" or "%".

The text "steel pipe 20 mm" with the search "steel*20*mm" shows the effect. Neither end is a wildcard, so w is 5, head is "steel" and tail is "20*mm". The startsWith test succeeds, but endsWith looks for a real star before "mm" and fails, so the result is false. The search "*20*mm" fails in the same way: first is true, last is false, and the function asks whether the text ends with "20*mm".

The head and tail case has a second weakness. It tests startsWith(head) and endsWith(tail) independently, so the two may claim the same characters. The text "aba" matches "ab*ba" today, although a run of any characters between "ab" and "ba" needs at least four characters in total. A rule for several wildcards has to keep the pieces apart anyway, and it would be odd to exempt the pattern with exactly one.

StartOfWords has no wildcard handling. It splits both texts into words with splitWords and requires that each word of the search is the start of the text word at the same position. With "Steel pipe 20" and "st*l pi", the first comparison asks whether "steel" starts with "st*l", which is false. A user who learns the star in one kind of search gets no match in the other.

Adding more cases to MyStringComp is not attractive, because the combinations of leading, trailing and inner wildcards multiply. A more uniform view is that a search text is a list of literal pieces with a wildcard between each two. "*abc*" becomes an empty piece, "abc" and an empty piece, while "abc*" becomes "abc" and an empty piece. The existing special cases then follow from one rule: the first piece stands at the start, the last piece stands at the end, and the others appear in between in order.

QRegularExpression would also do the job, but every literal part would need escaping and a pattern would be compiled for each comparison. The file already works with startsWith, endsWith and indexOf, and these are enough here. Taking the leftmost occurrence of each inner piece is safe, because it leaves the most room for the pieces that follow. No backtracking is therefore needed.

A search without any wildcard yields a single piece, and for MyStringComp that must keep its present meaning, which is that the text begins with it. The matcher therefore needs to know whether the end is open. MyStringComp passes an open end exactly when there is one piece; as soon as a wildcard is present, the last piece must stand at the end of the text. A lone "*" gives two empty pieces and matches, as the dedicated test for a single wildcard does now.

With this rule "steel*20*mm" gives the pieces "steel", "20" and "mm". The first one matches at the start, "20" is found at index 11, and the search position moves to 13. The text has 16 characters, so three remain, which is enough for "mm", and the text ends with it: the result is true. For "aba" and "ab*ba" the position after "ab" is 2, only one character remains for a piece of two, and the result is false.

For StartOfWords the end is always open, because the function is about the beginnings of words. The search word "st*l" gives "st" and "l", and "steel" starts with "st" and has an "l" after it, so it matches. A leading wildcard such as "*eel" lets the piece stand anywhere in the word. A search word that is only "*" accepts any word but still takes up one position, so the present check that the search has no more words than the text keeps its sense.

The words of the search have to be cut at wildcards inside splitWords, because only that loop knows whether a character is within double quotes. Quotes already make a blank lose its separating role, so it is natural that they also make "*" and "%" ordinary characters. That leaves a way to look for a literal percent sign in StartOfWords. MyStringComp has no quoting today and gets none, so its wildcards cannot be switched off.

splitWords also splits the searched text, where a star or percent sign is just data. It therefore needs a parameter that says whether wildcards count, and the searched text is split with it off, so each of its words is a single piece. The trimming that StartOfWords applies when it compares can move into splitWords, as long as the emptiness test still looks at the untrimmed characters. Otherwise a quoted blank, which counts as a word now, would disappear and shift the words behind it.

Results change in one direction with one exception. A wildcard can also stand for itself, so a text that matches today because it contains the literal star or percent sign still matches. Apart from the overlapping case, searches only find more. One visible consequence is "10%*", which now means texts starting with "10%" and will also accept "100 mm". In the same way, an unquoted "10%" in StartOfWords will accept a word "100". Whether some caller passes stored text rather than a typed search to these functions still has to be checked, since such text might contain a percent sign.

The signatures stay as they are, including CaseSensitive with its default of false, so callers compile unchanged. The lower-casing also stays where it is, before any splitting, and it does not affect the wildcard characters. An empty piece inside the list, as in "a**b", is found at the current position and moves nothing, so doubled wildcards behave like one.

Tests should pin the two examples from the request, "*20*mm", a mix such as "steel%20*mm", and a failing order such as "steel*mm*20" against the same text. They should also assert that "ab*ba" rejects "aba" and accepts "abba", and that plain prefix searches and the single leading or trailing wildcard behave as before. For StartOfWords, a quoted "10%" should match "10% VAT" but not "100 VAT", while the unquoted form matches both. A lone "*" as the second of three search words should skip exactly one word.

@@ -51,6 +51,48 @@
     return c.unicode() <= 32;
 }
 
+// '*' and '%' in a search text stand for any run of characters, also an empty one.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('%');
+}
+
+// The literal pieces of a search text between its wildcards; a text without a wildcard
+// is one piece, a wildcard at an end gives an empty piece there.
+QStringList splitAtWildcards(const QString &s)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isWildcard(s.at(i))) {
+            pieces << s.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << s.mid(start);
+    return pieces;
+}
+
+// Whether Text begins with the first piece and holds the others behind it, in order and
+// without overlap. Unless OpenEnd, the last piece must stand at the end of Text.
+bool matchesPieces(const QString &Text, const QStringList &Pieces, bool OpenEnd)
+{
+    if (!Text.startsWith(Pieces.front()))
+        return false;
+    qsizetype pos = Pieces.front().size();
+    const qsizetype floating = OpenEnd ? Pieces.size() : Pieces.size() - 1;
+    for (qsizetype i = 1; i < floating; ++i) {
+        // The leftmost place leaves the most room for the pieces that follow.
+        const qsizetype found = Text.indexOf(Pieces.at(i), pos);
+        if (found < 0)
+            return false;
+        pos = found + Pieces.at(i).size();
+    }
+    if (OpenEnd)
+        return true;
+    return Text.size() - pos >= Pieces.back().size() && Text.endsWith(Pieces.back());
+}
+
 } // namespace
 
 bool VarIsNull(const QVariant &V)
@@ -155,49 +197,39 @@
     QString s = (CaseSensitive ? Srch : Srch.toLower()).trimmed();
     if (s.isEmpty())
         return false;
-    auto wild = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('%'); };
-    if (s.size() == 1 && wild(s.at(0)))
-        return true;
-    const bool first = wild(s.front());
-    const bool last = wild(s.back());
-    if (first && last)
-        return t.contains(s.mid(1, s.size() - 2));
-    if (first)
-        return t.endsWith(s.mid(1));
-    if (last)
-        return t.startsWith(s.left(s.size() - 1));
-    qsizetype w = s.indexOf(QLatin1Char('*'));
-    if (w < 0)
-        w = s.indexOf(QLatin1Char('%'));
-    if (w >= 1) {
-        const QString head = s.left(w);
-        const QString tail = s.mid(w + 1);
-        return t.startsWith(head) && t.endsWith(tail);
-    }
-    return t.startsWith(s);
+    // Without a wildcard the text has to begin with the search text; with one the search
+    // text describes the whole text.
+    const QStringList pieces = splitAtWildcards(s);
+    return matchesPieces(t, pieces, pieces.size() == 1);
 }
 
 namespace {
 
-// Words split at blanks; double quotes group words.
-QStringList splitWords(const QString &s)
-{
-    QStringList out;
+// Words split at blanks; double quotes group words. Each word is the list of its trimmed
+// pieces: with Wildcards it is cut at the wildcards outside quotes, else it is one piece.
+QList<QStringList> splitWords(const QString &s, bool Wildcards)
+{
+    QList<QStringList> out;
+    QStringList word;
     QString cur;
     bool quoted = false;
     for (QChar c : s) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(' ') && !quoted) {
-            if (!cur.isEmpty())
-                out << cur;
+            if (!cur.isEmpty() || !word.isEmpty())
+                out << (word << cur.trimmed());
+            word.clear();
+            cur.clear();
+        } else if (Wildcards && !quoted && isWildcard(c)) {
+            word << cur.trimmed();
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (!cur.isEmpty())
-        out << cur;
+    if (!cur.isEmpty() || !word.isEmpty())
+        out << (word << cur.trimmed());
     return out;
 }
 
@@ -205,12 +237,13 @@
 
 bool StartOfWords(const QString &Txt, const QString &Srch, bool CaseSensitive)
 {
-    const QStringList t = splitWords(CaseSensitive ? Txt : Txt.toLower());
-    const QStringList s = splitWords(CaseSensitive ? Srch : Srch.toLower());
+    // Wildcards count in the search text only; in the searched text they are plain characters.
+    const QList<QStringList> t = splitWords(CaseSensitive ? Txt : Txt.toLower(), false);
+    const QList<QStringList> s = splitWords(CaseSensitive ? Srch : Srch.toLower(), true);
     if (s.size() > t.size())
         return false;
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (!t.at(i).trimmed().startsWith(s.at(i).trimmed()))
+        if (!matchesPieces(t.at(i).front(), s.at(i), true))
             return false;
     return true;
 }
